The table tests in this file report a failure by echoing the raw input, which says nothing when that input is empty or blank. The path tests pack unrelated rules into two long functions, so the broken rule is hard to find. Several combinations also go unchecked: a plain writable file, one account file missing while the other still names its id, a link whose target exists, and a Java directory present on disk.

Give each table case a readable description, let the path rules fail separately, and cover those combinations. Existing checks must stay.

I start from what a failure looks like today. The loop over the `id` outputs appends `c.output` to each `EXPECT_EQ`, the certificate loop appends `c.printed`, and the name-server loop appends `c.text`. For an ordinary input that is enough. Each of the three tables also has an entry whose input is the empty string, and for that entry the appended text is nothing at all.

The certificate table shows the problem best. The empty string and the string made of a space, a newline, a tab and a space both expect the same note about the connection. If one of them breaks, the appended text is either empty or pure whitespace, and the expected value does not tell the two apart. The reader has to guess which entry failed.

I therefore give each entry in these three tables a `name` as its first field and print it in front of the input. With the present lines, a failure on the empty `id` output appends an empty string. With the new lines, it appends "empty output: ". I keep the raw input in the message because it is still the most useful detail for the other entries.

I considered `SCOPED_TRACE` for these loops, and also parameterised tests. Each loop body is only one or two expectations that already stream a message, so extending that stream is the smallest step. Parameterised tests would spread each table over a fixture and an instantiation, and the file's habit of keeping cases beside their loop is worth preserving. I do use `SCOPED_TRACE` in the new path tables, where two expectations share one set-up.

While the tables are open, I fill the cases that are plainly mirrored. The `id` table has an output with a user number but no `gid=`, yet none with only a group, and it tests the overflow only on the group side. The certificate table has both names missing, but never just one. The new expectations follow from the existing entries: a missing field is null or `std::nullopt`, and 4294967296 does not fit in 32 bits while 4294967295 does. The name-server table gains a text with settings but no server line, which gives an empty list.

The larger problem is `ShapesOfThePathInfo`. It sets up a read-only file, a sticky directory and a dangling link, and then checks all of them along with unknown ids and a path that is not valid UTF-8. A failure carries the name of the whole collection. I split it into one test per rule, so that the test name already says whether the file shape, the directory, the link, the account names or the replacement of bytes is wrong.

That test also ignores the results of both `::chmod` calls. If one failed, the later check on `permissions` would blame `path_info` for a mode that was never set. In the new tests the call sits inside `ASSERT_EQ` against 0, so a set-up failure stops the test and is reported as what it is.

The permission checks themselves are thin. The only file has mode 0444 and is `readonly`, while the only writable entry is a directory with mode 01777. Code that derived `readonly` from the entry not being a directory would pass both. A small table of file modes closes this: a file with mode 0400, 0444 or 0555 must be read-only, and one with 0600, 0644 or 0755 must not. For 0644 the expected pair is "0644" and false, in the same four-digit form that the present checks show. I leave out set-user-id and set-group-id bits, since file systems and platforms may treat them differently.

The account lookup has a similar blind spot. Today the fallback is checked with one pair of files: a user file that lists a different id, and a group file that does not exist. Both names fall back together, so code that gave up on both as soon as either file failed would pass. I make a table that keeps this pair and adds three more. With the fixture's user file and a missing group file, the owner must be the listed name while the group is "gid:" followed by the number. The reverse pair must give "uid:" with the number and the listed group, and a pair in which neither id is listed must give both numbers.

For links, the present check shows that a dangling one is reported as absent under its own path. I keep that, then create the target and ask again. The same link must now exist, still under its own path and not the target's. I stop at `exists` and `path` there, because those two follow directly from the dangling case, and the other fields are covered by the test of the regular file.

The launcher test mixes two subjects in the same way: the directories derived from the environment, and the chain of directories above a Java binary. Both run under the same `HOME`, `XDG_DATA_HOME` and `TMPDIR`, so I move that set-up into a fixture called `LauncherPaths`. Its `TempDir` member is declared before the `ScopedEnv` members, which means the variables are restored before the directory goes away, just as with the local objects today. I do not derive it from `PathFacts`, since these tests have no use for the account files.

In the Java table the step between a full chain and no root directory is missing. The entry "/opt/jdk/bin/java" has the root "/opt/jdk", and "/java" has the bin directory "/" and no root. For "/opt/java" the bin directory is "/opt" and the root is "/", because "/opt" still has a parent. Code that dropped "/" as a root by comparing the text would pass the present entries and fail this one.

The Java entries are also compared mostly by `path`, and the one full comparison is for an empty path that does not exist. Nothing shows a Java entry that is present. The new test creates a bin directory without the binary, expects the two directories to exist and the binary not to, and then writes the binary and expects it to be found. This pins each entry to its own lookup on disk.

The expectations rest on behaviour that the existing checks already fix, so I expect the program to satisfy them without any change. I leave out relative paths such as "bin/java", because the present entries do not settle whether an empty root directory is reported. The result for an unset `XDG_DATA_HOME` probably differs between platforms, so it stays out as well.

@@ -24,23 +24,26 @@
 
 TEST(IdOutput, UserAndGroupNumbers) {
     struct Case {
+        std::string name;
         std::string output;
         std::optional<std::uint32_t> uid;
         std::optional<std::uint32_t> gid;
     };
     const Case cases[] = {
-        {"uid=501(user) gid=20(staff) groups=20(staff),12(everyone)", 501, 20},
-        {"uid=0(root) gid=0(wheel) groups=0(wheel),1(daemon)", 0, 0},
-        {"", std::nullopt, std::nullopt},
-        {"uid=abc(x) gid=5", std::nullopt, 5},
-        {"uid=uid=7 gid=+8(g)", 7, 8},
-        {"uid=4294967295 gid=4294967296", 4294967295u, std::nullopt},
-        {"groups=1 uid=12", 12, std::nullopt},
-        {"uid=(x) gid=-1", std::nullopt, std::nullopt},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(id_number(c.output, "uid="), c.uid) << c.output;
-        EXPECT_EQ(id_number(c.output, "gid="), c.gid) << c.output;
+        {"ordinary user", "uid=501(user) gid=20(staff) groups=20(staff),12(everyone)", 501, 20},
+        {"root", "uid=0(root) gid=0(wheel) groups=0(wheel),1(daemon)", 0, 0},
+        {"empty output", "", std::nullopt, std::nullopt},
+        {"letters for the user", "uid=abc(x) gid=5", std::nullopt, 5},
+        {"repeated prefix and plus sign", "uid=uid=7 gid=+8(g)", 7, 8},
+        {"group too large", "uid=4294967295 gid=4294967296", 4294967295u, std::nullopt},
+        {"user too large", "uid=4294967296 gid=4294967295", std::nullopt, 4294967295u},
+        {"user only", "groups=1 uid=12", 12, std::nullopt},
+        {"group only", "gid=20(staff)", std::nullopt, 20},
+        {"no digits and minus sign", "uid=(x) gid=-1", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(id_number(c.output, "uid="), c.uid) << c.name << ": " << c.output;
+        EXPECT_EQ(id_number(c.output, "gid="), c.gid) << c.name << ": " << c.output;
     }
 }
 
@@ -80,19 +83,23 @@
 
 TEST(CertificateFacts, FieldsFromThePrintedNames) {
     struct Case {
+        std::string name;
         std::string printed;
         Json expected;
     };
     const Case cases[] = {
-        {"subject=CN = api.example\nissuer=C = US, O = Let's Encrypt, CN = R11\n",
+        {"both names",
+         "subject=CN = api.example\nissuer=C = US, O = Let's Encrypt, CN = R11\n",
          {{"issuer", "C = US, O = Let's Encrypt, CN = R11"}, {"subject", "CN = api.example"}}},
-        {"Subject=  spaced \r\nISSUER=x", {{"issuer", "x"}, {"subject", "spaced"}}},
-        {"subject=\nissuer=y", {{"issuer", "y"}, {"subject", ""}}},
-        {"some other text", {{"issuer", nullptr}, {"subject", nullptr}}},
-        {"", {{"note", "openssl unavailable or connection failed"}}},
-        {" \n\t ", {{"note", "openssl unavailable or connection failed"}}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(certificate_facts(c.printed), c.expected) << c.printed;
+        {"other case and spaces", "Subject=  spaced \r\nISSUER=x", {{"issuer", "x"}, {"subject", "spaced"}}},
+        {"empty subject", "subject=\nissuer=y", {{"issuer", "y"}, {"subject", ""}}},
+        {"subject only", "subject=CN = api.example", {{"issuer", nullptr}, {"subject", "CN = api.example"}}},
+        {"issuer only", "issuer=y", {{"issuer", "y"}, {"subject", nullptr}}},
+        {"neither name", "some other text", {{"issuer", nullptr}, {"subject", nullptr}}},
+        {"nothing printed", "", {{"note", "openssl unavailable or connection failed"}}},
+        {"only white space", " \n\t ", {{"note", "openssl unavailable or connection failed"}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(certificate_facts(c.printed), c.expected) << c.name << ": " << c.printed;
     EXPECT_EQ(cert_field("a\nsubject=first\nsubject=second", "subject="), "first");
     EXPECT_EQ(cert_field("subjects=x", "subject="), std::nullopt);
 }
@@ -152,15 +159,10 @@
     AccountFiles files_{dir_ / "passwd", dir_ / "group"};
 };
 
-TEST_F(PathFacts, ShapesOfThePathInfo) {
+TEST_F(PathFacts, RegularFile) {
     fs::path file = dir_ / "file.txt";
     write_file(file, "12345");
-    ::chmod(file.c_str(), 0444);
-    fs::path sticky = dir_ / "sticky";
-    fs::create_directory(sticky);
-    ::chmod(sticky.c_str(), 01777);
-    fs::path dangling = dir_ / "dangling";
-    fs::create_symlink(dir_ / "missing", dangling);
+    ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
 
     EXPECT_EQ(path_info(file, files_), (Json{{"exists", true},
                                               {"gid", gid_},
@@ -173,27 +175,105 @@
                                               {"readonly", true},
                                               {"size_bytes", 5},
                                               {"uid", uid_}}));
-    Json dir_info = path_info(sticky, files_);
-    EXPECT_EQ(dir_info["permissions"], "1777");
-    EXPECT_EQ(dir_info["is_dir"], true);
-    EXPECT_EQ(dir_info["readonly"], false);
+}
+
+TEST_F(PathFacts, StickyDirectory) {
+    fs::path sticky = dir_ / "sticky";
+    fs::create_directory(sticky);
+    ASSERT_EQ(::chmod(sticky.c_str(), 01777), 0);
+
+    Json info = path_info(sticky, files_);
+    EXPECT_EQ(info["permissions"], "1777");
+    EXPECT_EQ(info["is_dir"], true);
+    EXPECT_EQ(info["is_file"], false);
+    EXPECT_EQ(info["readonly"], false);
+}
+
+TEST_F(PathFacts, PermissionsAndReadonlyFollowTheMode) {
+    struct Case {
+        mode_t mode;
+        std::string permissions;
+        bool readonly;
+    };
+    const Case cases[] = {
+        {0400, "0400", true},
+        {0444, "0444", true},
+        {0555, "0555", true},
+        {0600, "0600", false},
+        {0644, "0644", false},
+        {0755, "0755", false},
+    };
+    fs::path file = dir_ / "file.txt";
+    write_file(file, "12345");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.permissions);
+        ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
+        Json info = path_info(file, files_);
+        EXPECT_EQ(info["permissions"], c.permissions);
+        EXPECT_EQ(info["readonly"], c.readonly);
+    }
+}
+
+// A link exists when its target does, and is shown under its own path.
+TEST_F(PathFacts, MissingPathsAndLinks) {
+    EXPECT_EQ(path_info(dir_ / "nothing", files_), (Json{{"exists", false}, {"path", (dir_ / "nothing").string()}}));
+
+    fs::path target = dir_ / "missing";
+    fs::path dangling = dir_ / "dangling";
+    fs::create_symlink(target, dangling);
     EXPECT_EQ(path_info(dangling, files_), (Json{{"exists", false}, {"path", dangling.string()}}));
-    EXPECT_EQ(path_info(dir_ / "nothing", files_), (Json{{"exists", false}, {"path", (dir_ / "nothing").string()}}));
-    // Ids the files do not list, or files that cannot be read.
+
+    write_file(target, "12345");
+    Json info = path_info(dangling, files_);
+    EXPECT_EQ(info["exists"], true);
+    EXPECT_EQ(info["path"], dangling.string());
+}
+
+// Ids the files do not list, or files that cannot be read: the owner and the
+// group fall back to their numbers independently.
+TEST_F(PathFacts, UnknownIdsAreShownAsNumbers) {
+    fs::path file = dir_ / "file.txt";
+    write_file(file, "12345");
     write_file(dir_ / "others", "root:x:" + std::to_string(uid_ + 1) + ":0::/:/bin/sh\n");
-    Json unknown = path_info(file, AccountFiles{dir_ / "others", dir_ / "none"});
-    EXPECT_EQ(unknown["owner"], "uid:" + std::to_string(uid_));
-    EXPECT_EQ(unknown["group"], "gid:" + std::to_string(gid_));
+    write_file(dir_ / "other-groups", "other:x:" + std::to_string(gid_ + 1) + ":\n");
+    const std::string uid_text = "uid:" + std::to_string(uid_);
+    const std::string gid_text = "gid:" + std::to_string(gid_);
+    struct Case {
+        std::string name;
+        AccountFiles files;
+        std::string owner;
+        std::string group;
+    };
+    const Case cases[] = {
+        {"user not listed, no group file", AccountFiles{dir_ / "others", dir_ / "none"}, uid_text, gid_text},
+        {"neither listed", AccountFiles{dir_ / "others", dir_ / "other-groups"}, uid_text, gid_text},
+        {"user listed, no group file", AccountFiles{files_.passwd, dir_ / "none"}, "alice", gid_text},
+        {"no user file, group listed", AccountFiles{dir_ / "none", files_.group}, uid_text, "staff"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Json info = path_info(file, c.files);
+        EXPECT_EQ(info["owner"], c.owner);
+        EXPECT_EQ(info["group"], c.group);
+    }
+}
+
+TEST_F(PathFacts, PathThatIsNotUtf8) {
     // Bytes that are not UTF-8 are shown replaced.
     EXPECT_EQ(path_info(fs::path("/nonexistent/\xff"), files_)["path"], "/nonexistent/\xEF\xBF\xBD");
 }
 
-TEST_F(PathFacts, LauncherDirectoriesAndTheJavaChain) {
-    ScopedEnv home("HOME", (dir_ / "home").string());
-    ScopedEnv data("XDG_DATA_HOME", (dir_ / "data").string());
-    ScopedEnv tmp("TMPDIR", dir_.path().string());
-    fs::create_directories(dir_ / "home/.orvalis/profiles");
-
+class LauncherPaths : public ::testing::Test {
+protected:
+    // Every directory the launcher derives from the environment lies in dir_.
+    LauncherPaths() { fs::create_directories(dir_ / "home/.orvalis/profiles"); }
+    TempDir dir_;
+    ScopedEnv home_{"HOME", (dir_ / "home").string()};
+    ScopedEnv data_{"XDG_DATA_HOME", (dir_ / "data").string()};
+    ScopedEnv tmp_{"TMPDIR", dir_.path().string()};
+};
+
+TEST_F(LauncherPaths, DirectoriesFromTheEnvironment) {
     Json without = collect_path_diagnostics(std::nullopt);
     std::vector<std::string> keys;
     for (const auto& [key, value] : without.items()) keys.push_back(key);
@@ -202,7 +282,9 @@
     EXPECT_EQ(without["profiles_dir"]["exists"], true);
     EXPECT_EQ(without["orvalis_data_dir"], (Json{{"exists", false}, {"path", (dir_ / "data/Orvalis").string()}}));
     EXPECT_EQ(without["temp_dir"]["path"], dir_.path().string());
-
+}
+
+TEST_F(LauncherPaths, JavaChain) {
     struct Case {
         fs::path java;
         std::optional<std::string> bin;
@@ -211,6 +293,7 @@
     const Case cases[] = {
         {"/opt/jdk/bin/java", "/opt/jdk/bin", "/opt/jdk"},
         {"java", "", std::nullopt},
+        {"/opt/java", "/opt", "/"},
         {"/java", "/", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -230,18 +313,36 @@
     EXPECT_EQ(collect_path_diagnostics(fs::path("java"))["java_bin_dir"], (Json{{"exists", false}, {"path", ""}}));
 }
 
+TEST_F(LauncherPaths, JavaChainIsLookedUpOnDisk) {
+    fs::path java = dir_ / "jdk/bin/java";
+    fs::create_directories(java.parent_path());
+    Json facts = collect_path_diagnostics(java);
+    EXPECT_EQ(facts["java_binary"]["exists"], false);
+    EXPECT_EQ(facts["java_bin_dir"]["exists"], true);
+    EXPECT_EQ(facts["java_root_dir"]["exists"], true);
+
+    write_file(java, "#!/bin/sh\n");
+    EXPECT_EQ(collect_path_diagnostics(java)["java_binary"]["exists"], true);
+}
+
 TEST(NameServers, FromResolvConf) {
     struct Case {
+        std::string name;
         std::string text;
         std::vector<std::string> servers;
     };
     const Case cases[] = {
-        {"nameserver 192.0.2.1\nnameserver\n  nameserver 192.0.2.1\n", {"192.0.2.1", "192.0.2.1"}},
-        {"# nameserver 192.0.2.2\nsearch example\nnameserver 192.0.2.1 # home router\r\n", {"192.0.2.1"}},
-        {"nameserver\t2001:db8::1\noptions ndots:1\nnameservers 10.0.0.1", {"2001:db8::1", "10.0.0.1"}},
-        {"", {}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(dns_servers_from(c.text), c.servers) << c.text;
+        {"repeated server and a line without one",
+         "nameserver 192.0.2.1\nnameserver\n  nameserver 192.0.2.1\n",
+         {"192.0.2.1", "192.0.2.1"}},
+        {"comments", "# nameserver 192.0.2.2\nsearch example\nnameserver 192.0.2.1 # home router\r\n", {"192.0.2.1"}},
+        {"tab and longer keyword",
+         "nameserver\t2001:db8::1\noptions ndots:1\nnameservers 10.0.0.1",
+         {"2001:db8::1", "10.0.0.1"}},
+        {"other settings only", "search example\noptions ndots:1\n", {}},
+        {"empty text", "", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(dns_servers_from(c.text), c.servers) << c.name << ": " << c.text;
 
     TempDir dir;
     write_file(dir / "resolv.conf", "nameserver 192.0.2.9\n");
